sequenceLength says it returns the length of the valid UTF-8 sequence at a position, or 0 when there is none. That is not what it does: it returns 0 for the well-formed encodings of U+0080 to U+009F, and it does not recognise ASCII as valid either. A reader or a new caller cannot tell malformed bytes from a control character, and the rule for control characters is split between two functions. Make the answer match the description, and keep the control character rule in one place. The escaped log text must stay exactly as it is today.

The comment above sequenceLength makes a precise promise: the length of the valid UTF-8 sequence at `i`, or 0 when there is none, with overlong forms, surrogates and values above U+10FFFF as the invalid cases. The last check in the function breaks that promise. When the lead byte is 0xC2 and the next byte is at most 0x9F, it returns 0, although the two bytes are a well-formed encoding of a character from U+0080 to U+009F. The comment on that check gives the real reason, which is that those characters are control codes.

ASCII is a second mismatch. A byte below 0x80 is a complete UTF-8 sequence of length 1, but the function has no case for it before the ranges that start at 0xC2, so it probably ends in a return of 0. This goes unnoticed because escape handles every byte below 0x80 in its own branch and calls sequenceLength only for the rest. The function is therefore right only for a caller that already knows what not to ask.

As a result, the question of which characters are control codes is answered in two places. C0 and DEL are tested in escape, while U+0080 to U+009F are tested inside the UTF-8 check. Someone who changes the set of escaped characters has to find both, and someone who calls sequenceLength to validate text gets a wrong answer for U+0085. The escaped text itself is correct today, so this is a fault in the internal logic and its contract, not in what reaches the log.

I want sequenceLength to answer only the encoding question. It returns 1 for a lead byte below 0x80, and it no longer looks at U+0080 to U+009F after the continuation bytes have been checked. A separate isControl takes one valid character and says whether it is C0, DEL or in the U+0080 to U+009F range. The smaller alternative is to reword the comment so that it admits the exceptions. That would make the comment true, but 0 would still mean several different things and the rule would still be split.

With those two answers available, escape can treat every character in the same way. It takes the sequence at `i`, or a single byte when the length is 0. It writes that piece as hex if it is malformed or a control code, and otherwise copies it. The quoting rule becomes a backslash in front of a double quote or a backslash when `quotes` is set. The index then advances by the size of the piece, so one statement replaces the three separate advances in the present loop.

There is one consequence for appendHex. At present it takes one byte, and a character such as U+0085 is escaped in two rounds of the loop, because each of its bytes gets a length of 0. Once the sequence is recognised as two bytes long, both bytes have to be escaped together. I let appendHex take a std::string_view and write each byte in it, which serves the single-byte cases as well. The cast to unsigned char moves into its loop, because shifting a negative char would give a wrong index into `digits`.

Take the two bytes 0xC2 0x85 as an example. Under the present lines the first call to sequenceLength returns 0 and `\xC2` is written, then the second byte is also refused and `\x85` is written. Under the new lines sequenceLength returns 2, isControl is true because the second byte is not above 0x9F, and appendHex writes `\xC2\x85` in one go. The log text is the same, but the route to it now says what is actually the case.

Malformed input must keep its byte-by-byte treatment. For 0xC2 followed by the letter A, the length is 0, so only the first byte is escaped and the loop goes on at A, giving `\xC2A` before and after. An implementation that skipped more than one byte here would swallow a readable letter. isControl is not evaluated for such a byte, because the length test comes first in the condition, so isControl can rely on a valid sequence and read a second byte whenever the size is not 1.

The callers should notice nothing. The event log passes a line through escapeControls, and the lobby code puts table, host and user names through quoted before they go into a log line. Both function signatures stay as they are, and the set of escaped characters does not change. The backslash must still be left alone when `quotes` is false: a line that already holds a quoted name would otherwise have its backslashes doubled.

A test should pin the text that escapeControls and quoted return, since the helpers are internal to this file. The useful inputs are the borders: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, a lone 0xC2 at the end of the text, and a double quote and a backslash with and without quoting. U+00A0 matters most, because its lead byte is also 0xC2 and it must be copied unchanged.

@@ -5,18 +5,26 @@
 
 namespace {
 
-void appendHex(std::string& out, unsigned char byte) {
+// Appends every byte of `bytes` as \xNN.
+void appendHex(std::string& out, std::string_view bytes) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
 }
 
 // The length of the valid UTF-8 sequence that starts `text` at `i`, or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not).
+// (overlong forms, surrogates and values above U+10FFFF are not). An ASCII byte is a sequence of
+// length 1. Control codes are valid here: isControl tells them apart.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,38 +51,35 @@
             return 0;
         }
     }
-    // U+0080 to U+009F are control codes too (a single-character CSI among them).
-    if (lead == 0xC2 && byte(i + 1) <= 0x9F) {
-        return 0;
+    return length;
+}
+
+// Whether `character`, one valid UTF-8 sequence, is a control code: C0, DEL or U+0080 to U+009F
+// (a single-character CSI among them).
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
     }
-    return length;
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
 std::string escape(std::string_view text, bool quotes) {
     std::string out;
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                appendHex(out, c);
-            } else if (quotes && (c == '"' || c == '\\')) {
+        const std::size_t length = sequenceLength(text, i);
+        // A byte that starts no valid sequence is escaped on its own.
+        const std::string_view character = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character)) {
+            appendHex(out, character);
+        } else {
+            if (quotes && (character == "\"" || character == "\\")) {
                 out += '\\';
-                out += static_cast<char>(c);
-            } else {
-                out += static_cast<char>(c);
             }
-            ++i;
-            continue;
+            out.append(character);
         }
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
-            appendHex(out, c);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        i += character.size();
     }
     return out;
 }
